The write command tests run each command only while remote access is waiting, and always with its question answered OK. Nothing checks side by side that the same commands open the serial port when remote access is off, or that answering Cancel leaves the job list and the module's configuration image untouched. A mistake there could send settings the installer refused. Please cover both situations for the commands already listed, with Cancel tried with remote access off and waiting. The list of commands should be stated once, and the existing rows and checks must keep their meaning.

The present test `writesWhileServerWaits` covers a single situation. It calls `N18Click`, verifies `serverActive()`, queues `Prompts::Answer::Ok` for the commands that ask, and then checks the port, the number of prompts and the job list. That situation matters, but it is only one of those a write command can meet. The same handlers also run with remote access off, and their question can also be answered Cancel.

The comment on `confirmPageWrite` in the window's header describes the rule: unless the server is active, the port is opened, then the question is asked, and the write goes on only when it returns true. The present test pins the server half of this rule and the OK answer. A handler that skipped the port with no server, or ignored Cancel, would pass every row of it. Ignoring Cancel is the worse fault, because settings the installer had just refused would be queued for the module.

The way the rows are built makes these cases awkward to add. Each row carries a string such as "9" or "N13", and the body turns that string into a call through eleven separate `if` statements. The facts about a command are spread over the row's `asks` and `opensPort` columns and a final comparison with "10". Two more tests written in this style would repeat the whole chain twice, and a twelfth command would then need the same change in three places.

I therefore describe each command once, in a table called `kCommandCases`. An entry holds the row name, a pointer to the `MainWindow` member function, and three facts: whether the command asks, whether it needs the port even while the server waits, and whether it queues jobs. The defaults describe the ordinary command, so only `SpeedButton17` and `SpeedButton10` state anything extra. Those two entries use designated initialisers, so the exceptions can be read without counting positions.

I considered putting the member function pointer straight into a test data column. That would need a metatype declaration for a pointer-to-member type, which adds template machinery for no gain. An `int` column holding the index into the table works without any declaration, and the body looks the entry up. The row names stay `SpeedButton9`, `N13` and so on, so a single row can still be selected by the name it has today.

I also considered adding a server column and an answer column to the existing test. That would give one body with several conditional expectations, where a reader has to work out which checks apply to which row. Three short tests, each with a name that states its situation, are easier to read when one of them fails. They share `addCommandRows` for the rows and `press` for queuing the answer and making the call.

`SpeedButton17` shows that the existing meaning is kept. Today its row is "17", false, false: no answer is queued, `openedPorts` must be empty, the prompt count must be 0, and the job list must not be empty. Under the table its entry has `asks` false, `needsPort` false and `queues` true, which leads to the same four expectations. With remote access off, the new test expects an opened port, again no prompts, and again a queued job.

`SpeedButton10` is the opposite exception. Today its row is "10", true, true, and the last comparison expects an empty job list because no change flags are set. Its entry now says `needsPort` true and `queues` false. While the server waits, the port must be open, one prompt must be recorded and no job may be queued, exactly as before. With remote access off, the expectations for this command are the same.

The test without a server first verifies that `serverActive()` is false, so a window that started listening by itself could not make the result meaningless. It then expects `openedPorts` not to be empty for every command in the table, the clock write included. The session's header says that every write command starts by opening the port unless the server is active, so this follows from the stated contract. I do not compare the number of openings, because nothing I rely on promises exactly one.

The Cancel test leaves `SpeedButton17` out, because a command without a question cannot be declined. `addCommandRows` takes an argument for this and skips entries whose `asks` is false, which leaves ten rows. If the clock write stayed in, `press` would queue nothing for it and the write would go ahead, so the checks would fail for a reason unrelated to declining.

Each Cancel row runs twice, first with remote access off and then with the server waiting. The two runs differ before the question is reached, since one opens the port and the other normally does not, so both are worth having. Every pass builds a fresh `Window`, so no job or image carries over from the first pass to the second. The prompt records are global, however, so I call `Prompts::clearRecords()` at the start of each pass; otherwise the second pass would count two prompts where one is expected.

The main checks after Cancel are an empty job list and an unchanged `ConfigImage`. I take the copy of the image after `N18Click`, just before the command, so that only the command itself can account for a difference. For `SpeedButton9` this means one recorded prompt, a job count of 0 and an image equal to the copy, in both passes. An empty job list alone would be too weak, because a handler could encode the pages into `ConfigImage` before asking, and a later write would then carry the refused values.

The port check after Cancel is deliberately narrower. While the server waits, a declined command must leave the port alone, except for `SpeedButton10`, which needs it anyway. With remote access off I check nothing about the port, because whether it is opened before the question is a matter of order and not of what Cancel has to guarantee. For `SpeedButton10` I also assume, rather than know, that the port is opened before its question, so I leave that open as well.

The comment at the top has to mention the new situations, since it lists what the tests pin down. Otherwise the change stays inside the tests: it uses handlers the test already calls, the prompt script and the fake serial line. `endPromptScript` still runs after each row and fails when an answer is left unused, so a command that stopped asking its question would be noticed there too.

@@ -1,7 +1,9 @@
 // The main window's write commands side by side while remote access is
 // waiting: every one of them but the Contact ID events page leaves the serial
 // port alone and queues its jobs for the remote link; the events page opens the
-// port all the same; the clock write alone asks nothing. And the module's
+// port all the same; the clock write alone asks nothing. With remote access
+// off every one of them opens the port; a question answered Cancel queues and
+// stores nothing, whether remote access is waiting or not. And the module's
 // dotted addresses under all the commands that store them: the page writes,
 // the write-all and the project save.
 
@@ -27,6 +29,45 @@
     Window() : TestWindow(Setup{.writesEnabled = true}) {}
 };
 
+// A write command and what sets it apart from the others.
+struct CommandCase {
+    const char* name;
+    void (MainWindow::*click)();
+    bool asks = true;        // puts a question before it writes
+    bool needsPort = false;  // opens the serial port even while the server waits
+    bool queues = true;      // has jobs to queue in a window just opened
+};
+
+constexpr CommandCase kCommandCases[] = {
+    {"SpeedButton9", &MainWindow::SpeedButton9Click},
+    {"SpeedButton11", &MainWindow::SpeedButton11Click},
+    {"SpeedButton12", &MainWindow::SpeedButton12Click},
+    {"SpeedButton13", &MainWindow::SpeedButton13Click},
+    {"SpeedButton14", &MainWindow::SpeedButton14Click},
+    {"SpeedButton16", &MainWindow::SpeedButton16Click},
+    {.name = "SpeedButton17", .click = &MainWindow::SpeedButton17Click, .asks = false},
+    {"SpeedButton18", &MainWindow::SpeedButton18Click},
+    {"N13", &MainWindow::N13Click},
+    {"N15", &MainWindow::N15Click},
+    // The events page queues only what its change flags name; none are set here.
+    {.name = "SpeedButton10", .click = &MainWindow::SpeedButton10Click, .needsPort = true, .queues = false},
+};
+
+// One row per command: its index in kCommandCases.
+void addCommandRows(bool askingOnly = false) {
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < int(std::size(kCommandCases)); ++i) {
+        if (askingOnly && !kCommandCases[i].asks) continue;
+        QTest::addRow("%s", kCommandCases[i].name) << i;
+    }
+}
+
+// Gives the command, with `answer` ready for its question if it asks one.
+void press(MainWindow& f, const CommandCase& c, Prompts::Answer answer) {
+    if (c.asks) Prompts::setNextAnswer(answer);
+    (f.*c.click)();
+}
+
 // Where each dotted address is typed, and the page write that sends it.
 enum class Address { Ip1, Ip2, Ntp, Prog };
 
@@ -79,6 +120,10 @@
 
     void writesWhileServerWaits_data();
     void writesWhileServerWaits();
+    void writesWithoutServer_data() { addCommandRows(); }
+    void writesWithoutServer();
+    void declinedWriteStoresNothing_data() { addCommandRows(/*askingOnly=*/true); }
+    void declinedWriteStoresNothing();
     void halfTypedAddressStopsTheWrites_data();
     void halfTypedAddressStopsTheWrites();
     void completeAddressIsZeroPadded_data();
@@ -86,47 +131,53 @@
 };
 
 void TestTForm1Commands::writesWhileServerWaits_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("asks");
-    QTest::addColumn<bool>("opensPort");
-    QTest::addRow("SpeedButton9") << "9" << true << false;
-    QTest::addRow("SpeedButton11") << "11" << true << false;
-    QTest::addRow("SpeedButton12") << "12" << true << false;
-    QTest::addRow("SpeedButton13") << "13" << true << false;
-    QTest::addRow("SpeedButton14") << "14" << true << false;
-    QTest::addRow("SpeedButton16") << "16" << true << false;
-    QTest::addRow("SpeedButton17") << "17" << false << false;
-    QTest::addRow("SpeedButton18") << "18" << true << false;
-    QTest::addRow("N13") << "N13" << true << false;
-    QTest::addRow("N15") << "N15" << true << false;
-    QTest::addRow("SpeedButton10") << "10" << true << true;
+    addCommandRows();
 }
 
 void TestTForm1Commands::writesWhileServerWaits() {
-    QFETCH(QString, command);
-    QFETCH(bool, asks);
-    QFETCH(bool, opensPort);
+    QFETCH(int, command);
+    const CommandCase& c = kCommandCases[command];
     Window w;
     MainWindow& f = *w.form;
     f.N18Click();
     QVERIFY(f.serverActive());
-    if (asks) Prompts::setNextAnswer(Prompts::Answer::Ok);
-    if (command == "9") f.SpeedButton9Click();
-    if (command == "11") f.SpeedButton11Click();
-    if (command == "12") f.SpeedButton12Click();
-    if (command == "13") f.SpeedButton13Click();
-    if (command == "14") f.SpeedButton14Click();
-    if (command == "16") f.SpeedButton16Click();
-    if (command == "17") f.SpeedButton17Click();
-    if (command == "18") f.SpeedButton18Click();
-    if (command == "N13") f.N13Click();
-    if (command == "N15") f.N15Click();
-    if (command == "10") f.SpeedButton10Click();
-    QCOMPARE(w.serial.openedPorts.empty(), !opensPort);
-    QCOMPARE(Prompts::records().size(), asks ? 1 : 0);
-    if (asks) QVERIFY(Prompts::lastRecord().owned);
-    // The events page queues only what its change flags name; none are set here.
-    QCOMPARE(f.WriteJobList.empty(), command == "10");
+    press(f, c, Prompts::Answer::Ok);
+    QCOMPARE(w.serial.openedPorts.empty(), !c.needsPort);
+    QCOMPARE(Prompts::records().size(), c.asks ? 1 : 0);
+    if (c.asks) QVERIFY(Prompts::lastRecord().owned);
+    QCOMPARE(f.WriteJobList.empty(), !c.queues);
+}
+
+// With remote access off every command goes over the serial port.
+void TestTForm1Commands::writesWithoutServer() {
+    QFETCH(int, command);
+    const CommandCase& c = kCommandCases[command];
+    Window w;
+    MainWindow& f = *w.form;
+    QVERIFY(!f.serverActive());
+    press(f, c, Prompts::Answer::Ok);
+    QVERIFY(!w.serial.openedPorts.empty());
+    QCOMPARE(Prompts::records().size(), c.asks ? 1 : 0);
+    QCOMPARE(f.WriteJobList.empty(), !c.queues);
+}
+
+// Cancel ends the command: no job, and the image as it was.
+void TestTForm1Commands::declinedWriteStoresNothing() {
+    QFETCH(int, command);
+    const CommandCase& c = kCommandCases[command];
+    for (bool waiting : {false, true}) {
+        Prompts::clearRecords();
+        Window w;
+        MainWindow& f = *w.form;
+        if (waiting) f.N18Click();
+        QCOMPARE(f.serverActive(), waiting);
+        const Image before = f.ConfigImage;
+        press(f, c, Prompts::Answer::Cancel);
+        QCOMPARE(Prompts::records().size(), 1);
+        QCOMPARE(f.WriteJobList.count(), 0);
+        QCOMPARE(f.ConfigImage, before);
+        if (waiting && !c.needsPort) QVERIFY(w.serial.openedPorts.empty());
+    }
 }
 
 Q_DECLARE_METATYPE(Address)
